When the terminal's settings are put back, or the working mode is set again after a stop, the program first waits for pending output. A caught signal can cut that wait short, for example while output is held with Ctrl-S. The settings then stay as they were and nobody notices, so the user's shell can inherit the program's mode. The intended settings should still take effect after such an interruption. If the program has meanwhile lost the foreground, the terminal should be left alone. Settings that someone else changed during the wait must not be lost.

Both `restore` and `resumeWorking` set the terminal with `tcsetattr` and `TCSADRAIN`, and both cast the result to void. `TCSADRAIN` means that the call first waits until the output already written has gone out, and only then applies the settings. If a caught signal arrives during that wait and its handler does not ask for a restart, the call returns -1 with `errno` set to `EINTR`, and the settings are not applied. The comment in `restore` accounts for only one kind of failure, a terminal that has gone away, where ignoring the result is right. An interrupted wait is different, because the terminal is still there and still in the wrong mode.

The wait can be long, because output held with Ctrl-S does not drain until the user lets it go. That is also when a user is likely to press Ctrl-C or resize the window. The program notes its stop signals in handlers and acts on them later in its own waits, so those handlers are probably installed without `SA_RESTART`; that still has to be checked. Where a handler does restart calls, `tcsetattr` does not report `EINTR` and this path is simply not taken.

Take a terminal found with `ICANON` set, while the working mode has it clear. `restore` starts to drain and a caught signal interrupts it. Under the present lines the call yields -1, the result is dropped, and the terminal keeps `ICANON` clear after `restore` returns. If this is the last restore, the shell gets a terminal in the program's mode. Under the new lines the interruption is recognised, the program is still in the foreground and the settings have not moved, so `found_` is applied and `ICANON` is set again.

The obvious remedy is to repeat the `TCSADRAIN` call until it stops returning `EINTR`. I don't want that here. If the output is held, the second wait is as long as the first, and the signal that should have let the program move on would achieve nothing. So the first attempt keeps the drain, and after an interruption I set the mode with `TCSANOW`. The cost is that some output may still be queued when the settings change, which is probably harmless and is in any case better than leaving the terminal in the wrong mode.

I also don't want to switch to `TCSANOW` from the start. In the ordinary case the drain completes, and callers get the settings changed after their output, as they do today. A small helper, `setOnceWritten`, makes the draining call and returns false only when that call fails with `EINTR`. Success and every other error return true, so a terminal that has gone away is still given up on silently. `errno` needs `<cerrno>`.

An interruption also means that time has passed, and the program may have been stopped and continued during the wait. The foreground check made before the drain then no longer says much. If the program now runs in the background, the terminal is the shell's, and another `tcsetattr` would risk `SIGTTOU` or overwrite the shell's settings. Both functions therefore ask `inForeground` again before the immediate attempt, and leave the terminal alone when the answer is no.

The user may also have changed something while the program was stopped, for instance with `stty erase ^H`. In `restore` I read the settings before the drain and compare them, after an interruption, with those in force. Suppose `VERASE` is 0x7f before the wait and 0x08 after it. `sameSettings` then reports a difference and `restore` leaves the terminal as it is, because writing the older `found_` would undo the user's choice. If either read fails, `changed` is false and the immediate attempt is still made.

I compare with the settings from just before the drain rather than with `working_`. `restore` does not depend on the working mode being known, and the terminal could be in some other passing state when it is called. What matters is whether anything moved during the wait.

`resumeWorking` needs different treatment, because there the program wants its own mode back even if the settings have changed. It already calls `noteFoundAgain` before the drain, which takes settings other than the working mode as those to put back later. After an interruption in the foreground I call it once more and then apply `working_` at once. With `VERASE` at 0x08 after the wait, that value goes into `found_` before the working mode replaces it, so a later `restore` puts back 0x08. When nothing has changed, the second call only records the same settings again.

A test should pin down that an interrupted drain still ends with the intended settings, for `restore` and for `resumeWorking`, and that settings changed during the wait survive. A pseudo-terminal may never make a drain wait, so producing the interruption reliably needs some care. The uninterrupted paths apply the same settings with the same `TCSADRAIN` call as before, so the present tests of `restore` and `noteFoundAgain` should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -15,6 +16,14 @@
   return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
          one.c_lflag == other.c_lflag &&
          std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Sets the terminal once the output written to it is out. False when a
+// caught signal cut that wait short, which output held with Ctrl-S can make
+// long: the settings are then not set. Any other failure is final, and
+// counts as done.
+bool setOnceWritten(int fd, const termios& settings) {
+  return ::tcsetattr(fd, TCSADRAIN, &settings) == 0 || errno != EINTR;
 }
 
 // For the handler of the signals that end the program: the terminal to put
@@ -133,10 +142,23 @@
 void TerminalMode::restore() const {
   // Settings are changed only in the foreground: in the background, the
   // terminal is the shell's, in the settings it set itself.
-  if (foundKnown_ && inForeground(fd_)) {
-    // A terminal that has gone away refuses; there is nothing left to
-    // restore.
-    static_cast<void>(::tcsetattr(fd_, TCSADRAIN, &found_));
+  if (!foundKnown_ || !inForeground(fd_)) {
+    return;
+  }
+  termios before{};
+  const bool beforeKnown = ::tcgetattr(fd_, &before) == 0;
+  // A terminal that has gone away refuses; there is nothing left to
+  // restore.
+  if (setOnceWritten(fd_, found_)) {
+    return;
+  }
+  // Interrupted. The program may have been stopped and continued during the
+  // wait: settings changed since it began are the user's, and stay.
+  termios now{};
+  const bool changed = beforeKnown && ::tcgetattr(fd_, &now) == 0 && !sameSettings(now, before);
+  if (!changed && inForeground(fd_)) {
+    // At once: output still held would make a second wait as long.
+    static_cast<void>(::tcsetattr(fd_, TCSANOW, &found_));
   }
 }
 
@@ -156,7 +178,14 @@
     return;
   }
   noteFoundAgain();
-  static_cast<void>(::tcsetattr(fd_, TCSADRAIN, &working_));
+  if (setOnceWritten(fd_, working_) || !inForeground(fd_)) {
+    return;
+  }
+  // Interrupted, perhaps by another stop, after which the terminal was handed
+  // over anew: its settings are noted again before the working mode replaces
+  // them, at once this time, as output may still be held.
+  noteFoundAgain();
+  static_cast<void>(::tcsetattr(fd_, TCSANOW, &working_));
 }
 
 void TerminalMode::noteFoundAgain() {
